The gallery tests look up each screenshot by file name and compare the result with the end of the map. The checks that compare screens and look for the HUD icons both skip missing pictures by hand, and file and scene names are wrapped in temporary strings just to be compared. This bookkeeping hides what the tests assert. Make the checks that go through the pictures work directly on those that were written, each together with the shot it belongs to. Every assertion and threshold must stay, and a missing picture must still be reported by file name.

The suite set-up loads each existing screenshot into a `std::map<std::string, Picture>` keyed by file name. The map forgets which `Shot` a picture came from, so a test that needs both the picture and its `scene` has to start from `Shots`, search the map, and handle the case where the search fails. This is the cause of the clutter: set-up has the shot and its picture side by side, keeps only the name and the picture, and the tests then put the pair back together.

The cost shows most in `DifferentScreensLookDifferent`. For every pair of indices it runs two `find` calls, compares two iterators with `pictures.end()`, skips if either is missing, and reaches the images through `a->second` and `b->second`. Only one statement there is about screens. `TheRoomsKeepTheHudAndTheGamesHaveTheScreenToThemselves` repeats the same pattern, with its own `find` and its own skip, folded into one condition with the unrelated exclusion of `gallery-loading.png`.

I want to keep the association that set-up already has. A small `Taken` struct holds a `Shot` and its `Picture`, and the fixture keeps a vector of these in place of the map. An element exists exactly when `fs::exists` is true for the shot's file, which is the condition for a map entry today. Loops over the vector therefore need no check for missing pictures, and the loading screen's exclusion stands alone as the deliberate exception it is.

Two places still need to ask about one particular name: the first test, which must name every missing file, and the HUD test, which takes `gallery-main.png` as its reference. For these I add `PictureOf`, which returns a pointer to the picture or null when the gallery did not write it. The linear search is fine for a short table of shots, and having one function means that only one place compares an iterator with an end.

I considered keeping the map and only adding the lookup function. That would shorten the expressions, but both loops would still start from `Shots` and still skip null results, so the repetition would remain in another form. Iterating over the map in the pair comparison would avoid the skips, but it would visit pairs in alphabetical order and still lack the `scene` that the HUD test needs. A vector keeps the gallery's order and carries the scene.

The `Shot` fields become `std::string_view`. Today the HUD test builds a `std::string` from `shot.file` to compare it with a literal, and another from `shot.scene` to call `starts_with`. A view offers both operations directly. The views refer to string literals, so their lifetime is not a concern, even when a `Shot` is copied into `Taken`. `dir / shot.file` still works because a filesystem path converts from a string view, and the assertion messages can stream a view as they stream a `const char*` now.

Suppose `gallery-social.png` is not written. At present the map has no such key, so `contains` is false and the first test fails with that name, while the pair of `gallery-main.png` and `gallery-social.png` reaches `continue`. With the vector, `PictureOf("gallery-social.png")` returns null, `EXPECT_NE` fails with the same name, and the pair never arises because the vector has no element for it. If `gallery-main.png` is the missing one, the HUD test still stops at its `ASSERT_NE`, now against `nullptr`.

For a picture that exists, say `gallery-social.png` with the scene `RoomMain`, the HUD test today builds a string, finds the `Room` prefix and requires a share above 0.9. Under the new condition `shot.scene.starts_with("Room")` is true as well, and the same 0.9 applies. A scene without that prefix still goes to the branch that requires less than 0.6. A file that exists but cannot be read also behaves as before: `Picture::Load` adds its failure and gives an empty picture, which is stored just as it is in the map.

One difference is visible in output only. `PicturesAreWholeScreensWithSomethingDrawnOnThem` currently walks the map in alphabetical order, and it will walk the pictures in the order of `Shots`. Its checks on each picture are independent, so this can only change the order in which failures are printed. The pair comparison keeps its order, with the earlier shot on the left of `ShareDiffering`.

I leave the pixel counting inside `iconsShare` alone, apart from how it reaches the main picture. `ShareDifferingAround` in `Picture` measures something close to it, but whether its square includes the far edge would have to be checked first, and a slightly different area would change the measured share. No new test is needed, since the existing cases are what this work must preserve: a size of 720 by 1280, the 0.99 limit on the commonest colour, the 0.02 difference between screens, and the two icon thresholds.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +19,13 @@
 
 // What each picture of the gallery shows: the scene that was on screen when it was taken.
 struct Shot {
-    const char* file;
-    const char* scene;
+    std::string_view file;
+    std::string_view scene;
+};
+// A shot that the gallery did write, with its picture.
+struct Taken {
+    Shot shot;
+    Picture picture;
 };
 const Shot Shots[] = {
     {"gallery-main.png", "RoomMain"},       {"gallery-social.png", "RoomMain"},
@@ -38,17 +44,25 @@
         fs::remove_all(dir);
         trace = std::make_unique<ScenarioTrace>("gallery/gallery.scn", std::vector<std::string>{}, dir);
         for (const auto& shot : Shots)
-            if (fs::exists(dir / shot.file)) pictures[shot.file] = Picture::Load(dir / shot.file);
+            if (fs::exists(dir / shot.file)) taken.push_back({shot, Picture::Load(dir / shot.file)});
     }
     static void TearDownTestSuite() {
         trace.reset();
-        pictures.clear();
+        taken.clear();
         fs::remove_all(dir);
     }
 
     static inline fs::path dir;
     static inline std::unique_ptr<ScenarioTrace> trace;
-    static inline std::map<std::string, Picture> pictures;
+    // In the order of Shots, without those that were not written.
+    static inline std::vector<Taken> taken;
+
+    // The picture of that name, or null when the gallery did not write it.
+    static const Picture* PictureOf(std::string_view file) {
+        const auto it = std::find_if(taken.begin(), taken.end(),
+                                     [&](const Taken& t) { return t.shot.file == file; });
+        return it == taken.end() ? nullptr : &it->picture;
+    }
 };
 
 TEST_F(GalleryTest, EveryRoomMenuAndGameIsVisitedAndPictured) {
@@ -61,12 +75,12 @@
         at = trace->Find(std::string("scene ") + scene, at) + 1;
     EXPECT_FALSE(trace->Has("warn"));
     for (const auto& shot : Shots)
-        EXPECT_TRUE(pictures.contains(shot.file)) << shot.file;
+        EXPECT_NE(PictureOf(shot.file), nullptr) << shot.file;
 }
 
 TEST_F(GalleryTest, PicturesAreWholeScreensWithSomethingDrawnOnThem) {
-    for (const auto& [file, p] : pictures) {
-        SCOPED_TRACE(file);
+    for (const auto& [shot, p] : taken) {
+        SCOPED_TRACE(shot.file);
         EXPECT_EQ(p.width, 720);
         EXPECT_EQ(p.height, 1280);
         // Not a cleared screen: something stands out from the colour that covers most of
@@ -87,34 +101,31 @@
 TEST_F(GalleryTest, DifferentScreensLookDifferent) {
     // Every picture shows another screen, so each pair differs over a visible part of it
     // (a menu, a selected bar, a room, a board), not only where the pet happens to move.
-    for (size_t i = 0; i < std::size(Shots); ++i)
-        for (size_t j = i + 1; j < std::size(Shots); ++j) {
-            const auto a = pictures.find(Shots[i].file), b = pictures.find(Shots[j].file);
-            if (a == pictures.end() || b == pictures.end()) continue;
-            EXPECT_GT(a->second.ShareDiffering(b->second), 0.02) << Shots[i].file << " and " << Shots[j].file;
-        }
+    for (size_t i = 0; i < taken.size(); ++i)
+        for (size_t j = i + 1; j < taken.size(); ++j)
+            EXPECT_GT(taken[i].picture.ShareDiffering(taken[j].picture), 0.02)
+                << taken[i].shot.file << " and " << taken[j].shot.file;
 }
 
 TEST_F(GalleryTest, TheRoomsKeepTheHudAndTheGamesHaveTheScreenToThemselves) {
     // The need bars' pictures stand along the bottom of the rooms and their menus; the games
     // are entered without the footer, so those places show the game's own screen.
-    const auto main = pictures.find("gallery-main.png");
-    ASSERT_NE(main, pictures.end());
+    const Picture* main = PictureOf("gallery-main.png");
+    ASSERT_NE(main, nullptr);
     auto iconsShare = [&](const Picture& p) {
         size_t same = 0, n = 0;
         for (int cx : {90, 270, 450, 630})
             for (int y = 1155; y < 1205; ++y)
                 for (int x = cx - 25; x < cx + 25; ++x, ++n)
-                    same += !Picture::Distinct(p.At(x, y), main->second.At(x, y));
+                    same += !Picture::Distinct(p.At(x, y), main->At(x, y));
         return double(same) / double(n);
     };
-    for (const auto& shot : Shots) {
-        const auto p = pictures.find(shot.file);
-        if (p == pictures.end() || std::string(shot.file) == "gallery-loading.png") continue;
-        if (std::string(shot.scene).starts_with("Room"))
-            EXPECT_GT(iconsShare(p->second), 0.9) << shot.file;
+    for (const auto& [shot, p] : taken) {
+        if (shot.file == "gallery-loading.png") continue;
+        if (shot.scene.starts_with("Room"))
+            EXPECT_GT(iconsShare(p), 0.9) << shot.file;
         else
-            EXPECT_LT(iconsShare(p->second), 0.6) << shot.file;
+            EXPECT_LT(iconsShare(p), 0.6) << shot.file;
     }
 }
 
